The surface tests check the image count only where the script's upper limit cuts it off or leaves it alone. Nothing checks the lower limit, so a fake that ignores it would pass unnoticed. Cover the lower limit, and let tests choose the frame latency when building a configuration.

The header documents the image count as latency plus one, clamped to the surface's range, and FakeSurfaceScript holds that range as min_images and max_images. The present test lowers max_images to 2, where the default latency of 2 asks for 3 images and gets 2. It then raises the limit to 8, where a latency of 3 gives 4. Both requests are at or above the script's default minimum of 2, so replacing the clamp with a plain std::min would give the same answers and the test would still pass.

The missing case needs a configuration that asks for fewer images than min_images. With min_images at 5 and a latency of 1, the request is 2 images and the documented result is 5, whereas an implementation that ignores the minimum would record 2. I choose 5 rather than 4 because the preceding configure already records 4, and a stale log entry must not satisfy the new check. A second case uses a latency of 5 under the same minimum: it asks for 6 images, which lies between 5 and 8, so 6 has to come back. That shows the minimum is a floor and not a fixed count.

Each of these cases needs its own latency, and today config() takes only a width and a height, so the test has to create a local configuration and then overwrite desired_maximum_frame_latency. An optional third parameter on config() fits better than repeating that pattern or adding a separate helper, since the rig already builds configurations there. Its default is 2, the same value SurfaceConfiguration starts with, so calls such as config() or config(200, 100) still produce the same configuration.

The checks read the last log entry, which is meaningful only if the configure before it was accepted. I therefore assert an empty result from configure() for the latencies 3, 1 and 5, so that a refusal fails at the call itself instead of appearing as a puzzling count. I expect the fake to read min_images at each configure, as the present test already relies on for max_images. The existing expectations of 2 and 4 images stay in place.

@@ -26,10 +26,12 @@
     device = dq->first;
     surface = *instance.create_surface(window);
   }
-  SurfaceConfiguration config(std::uint32_t w = 320, std::uint32_t h = 240) const {
+  // The default latency is the one a SurfaceConfiguration starts with.
+  SurfaceConfiguration config(std::uint32_t w = 320, std::uint32_t h = 240, std::uint32_t latency = 2) const {
     SurfaceConfiguration c;
     c.width = w;
     c.height = h;
+    c.desired_maximum_frame_latency = latency;
     return c;
   }
   // The scope opens just before the call and closes just after it, so the result belongs to this
@@ -158,10 +160,16 @@
   EXPECT_EQ(r.script->log.back().kind, FakeEvent::Kind::SurfaceConfigure);
   EXPECT_EQ(r.script->log.back().size, 2u);
   r.script->max_images = 8;
-  SurfaceConfiguration c = r.config();
-  c.desired_maximum_frame_latency = 3;
-  r.configure(c);
+  ASSERT_EQ(r.configure(r.config(320, 240, 3)), std::nullopt);
   EXPECT_EQ(r.script->log.back().size, 4u);
+  // The lower end of the range holds too: a latency of 1 asks for 2 images and is raised to 5. The
+  // 4 recorded just above can't be mistaken for that answer.
+  r.script->min_images = 5;
+  ASSERT_EQ(r.configure(r.config(320, 240, 1)), std::nullopt);
+  EXPECT_EQ(r.script->log.back().size, 5u);
+  // The minimum is only a floor: 5 + 1 = 6 lies between 5 and 8 and is kept.
+  ASSERT_EQ(r.configure(r.config(320, 240, 5)), std::nullopt);
+  EXPECT_EQ(r.script->log.back().size, 6u);
 }
 
 TEST(FakeSurface, RefusedCreationGivesItsText) {
